When a check in the meal-voucher tests fails, the output often says too little to act on. A wrong row count does not show which rows are stored, the delete test does not say which key went wrong, and several insert and list calls never look at the error text the class hands back. An unexpected failure in one list case can also keep the later cases from running. Failures in the write, delete, next-key, list and dispatch-by-name tests should show the case or step, the reported error and the data involved, with existing checks kept.

These tests exercise a class that reports its own errors through a string argument, which the fixture holds in desc. A failed call does not stop the test; it leaves a text in desc and carries on. Whether a failure can be understood therefore depends on whether the test reads desc before it judges anything else, and on whether the message carries the data that was compared. Several places here do neither.

The next-key test is the simplest example. It inserts into an emptied table and expects key 1, then plants key 41 and expects key 42. Neither step looks at desc. The class documents that it hands back key 0 when no key could be read or every attempt lost. In that situation the present check prints only that 0 is not 1, while the text explaining why sits unread in desc.

With the new lines, the same failure first prints the content of desc, labelled "first insert", and then the key mismatch, both followed by the stored rows. I clear desc before the second insert, so an error from the first step cannot be blamed on the second. I also read rows 1 and 42 back. The written values are employee 5, the date 2024-01-02 and three ones, so both must read "5|2024-01-02|1|1|1".

For the stored rows I want one helper on the fixture, Table, which gives every row as key and columns in key order. A count of 6 where 7 is expected does not tell me whether the row was never written or another one vanished, whereas the table contents do. Null columns appear as "Null", so that a missing value cannot be mistaken for a shorter row, and a table without rows reads "(empty)".

I build that text in SQL and not by calling the class's own list method. The list method is itself under test, and a diagnostic that relies on the code it diagnoses can mislead or fail together with it. Aggregating in the database also gives a fixed order through ORDER BY on the key, so the text can be compared exactly as well as printed.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run sends no extra query for the messages. The drawback is that a helper used only in messages is never exercised while everything passes, and a mistake in its SQL would come to light at the worst moment. It should therefore also take part in a real comparison.

The delete test is a good place for that comparison. Today it deletes key 2 and then missing key 99 in one loop, and looks at desc, the count and row 2 only afterwards. Suppose the second call wrongly removed row 12: the present output is a count of 4 against 5, with no key named. The test title also promises that the row is removed alone, yet the values of the surviving rows are not compared.

I move the checks inside the loop, under a SCOPED_TRACE that holds the key, and compare Table with the five surviving seeded rows. In the same example the new output names key 99 and shows a text that lacks "12=6|2024-03-08|10|Null|Null". The expectation is the same after both calls, because deleting key 99 must change nothing. The count check and the check on row 2 remain, and now run once per key.

In the insert and update test, the check that row 1 stays as seeded runs once, after the loop. Its comment claims it holds through every case, but each case starts by reseeding the rows, so the check really covers only the last case. If an earlier update damaged row 1, the next reseeding would repair it before anyone looked. Moving the check into the loop makes the comment true and lets the message name the guilty case.

The list test has a different problem. After a case that expects no error, it goes straight to qvtest::Rows on the list argument. If the call fails unexpectedly, that argument still holds the text "replaced", and reading rows from a text probably raises a type mismatch. That exception would leave the test body, so the remaining cases would never run, and one broken filter would hide the state of the others.

I therefore ask is_array first. When the answer is no, the case records a failure with its name and the value the argument holds, and the loop continues. A blanket ASSERT would print the same facts but would also end the loop, which is the very behaviour I want to avoid. When the list does arrive, a key mismatch now prints the rows through qvtest::RowsText, so the dates and quantities that let a row through the filter can be seen.

The two list calls after the loop need the same care. They share desc with the loop, and it still holds the error of the last case, so checking it without clearing it first would fail for the wrong reason. I clear it before each call and label the steps "one row" and "empty table". For the second call I also reset the list to "replaced", since otherwise a failed call would leave the earlier two-row list in place and the size check would report 2 without saying that no new list came back.

Dispatch by name reports two kinds of failure, and the present test checks only one. CallResult::failed covers errors raised while arguments are converted or out of the method, but an error the class puts in its string argument still counts as a completed call. I check argument 1 of both calls for an empty text. For the list call this is an ASSERT, because reading keys makes no sense after an error. The message for a raised error also gains its number.

What has to hold afterwards is that everything still passes with the class as it stands. The new expectations are the empty error texts of successful calls, the seeded rows and the values just inserted. I avoid comparing the whole table in the next-key test, because the row planted with only a key takes its other columns from the table's definition, and any defaults there would still have to be checked. No existing expectation is loosened, and the class itself needs no change.

@@ -66,6 +66,19 @@
                                          std::to_string(key));
     return v.is_null() || v.is_empty() ? "none" : automation::CStr(v);
   }
+  // Every stored row as "key=columns" in key order, for a failure to show. A Null column is shown as
+  // "Null", and a table without rows gives "(empty)".
+  std::string Table() {
+    const Variant v = qvtest::Scalar(Postgres(),
+                                     "SELECT string_agg(concat(CodRegValeRefeicao, '=', concat_ws('|',"
+                                     " coalesce(CAST(CodFuncionario AS text), 'Null'),"
+                                     " coalesce(to_char(DataRetirada, 'YYYY-MM-DD'), 'Null'),"
+                                     " coalesce(CAST(QuantidadeRetirada AS text), 'Null'),"
+                                     " coalesce(CAST(ValorUnitarioVR AS text), 'Null'),"
+                                     " coalesce(CAST(ValorTotal AS text), 'Null'))),"
+                                     " ' / ' ORDER BY CodRegValeRefeicao) FROM RhsValeRefeicao");
+    return v.is_null() || v.is_empty() ? "(empty)" : automation::CStr(v);
+  }
   // The insert and the update take the same arguments. `key` is by reference, because the insert
   // writes the allocated key into it.
   void Write(bool insert, std::int32_t& key, std::int32_t func, automation::Date data, std::uint8_t quant, double unit,
@@ -109,19 +122,29 @@
     Write(k.insert, key, 6, automation::DateSerial(2024, 12, 31), k.quant, k.unit, k.total);
     EXPECT_EQ(desc, "") << k.name;
     EXPECT_EQ(key, k.key) << k.name;
-    EXPECT_EQ(Row(k.key), k.row) << k.name;
-    EXPECT_EQ(qvtest::Count(Postgres(), "RhsValeRefeicao"), k.insert ? 7 : 6) << k.name;
-  }
-  // Row 1 must stay as seeded through every case.
-  EXPECT_EQ(Row(1), "5|2024-03-05|20|25.5|510");
+    EXPECT_EQ(Row(k.key), k.row) << k.name << ", table: " << Table();
+    EXPECT_EQ(qvtest::Count(Postgres(), "RhsValeRefeicao"), k.insert ? 7 : 6) << k.name << ", table: " << Table();
+    // Row 1 must stay as seeded through every case. It is read inside the loop, because the next
+    // `SetUp` would repair it.
+    EXPECT_EQ(Row(1), "5|2024-03-05|20|25.5|510") << k.name << ", table: " << Table();
+  }
 }
 
 TEST_F(ValeRefeicaoTest, DeleteRemovesItsRowAlone) {
-  // Deleting key 2 and missing key 99 both leave `desc` empty, and five rows remain.
-  for (std::int32_t key : {2, 99}) c.ExcValeRefeicao(Postgres(), desc, user, machine, key);
-  EXPECT_EQ(desc, "");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsValeRefeicao"), 5);
-  EXPECT_EQ(Row(2), "none");
+  // Deleting key 2 and missing key 99 both leave `desc` empty, and the same five rows remain as
+  // seeded. Each key is checked right after its own call, so a failure names the key behind it.
+  const char* const kept =
+      "1=5|2024-03-05|20|25.5|510 / 3=6|2024-03-05|20|30|600 / 10=7|2024-03-06|0|30|0 / "
+      "11=6|2024-03-07|300|1|300 / 12=6|2024-03-08|10|Null|Null";
+  for (std::int32_t key : {2, 99}) {
+    SCOPED_TRACE("deleting key " + std::to_string(key));
+    desc.clear();
+    c.ExcValeRefeicao(Postgres(), desc, user, machine, key);
+    EXPECT_EQ(desc, "");
+    EXPECT_EQ(qvtest::Count(Postgres(), "RhsValeRefeicao"), 5);
+    EXPECT_EQ(Row(2), "none");
+    EXPECT_EQ(Table(), kept);
+  }
 }
 
 TEST_F(ValeRefeicaoTest, NextKey) {
@@ -129,11 +152,17 @@
   std::int32_t key = -1;
   const automation::Date day = automation::DateSerial(2024, 1, 2);
   Write(true, key, 5, day, 1, 1, 1);
-  EXPECT_EQ(key, 1);
+  // A refused insert gives key 0 and its reason in `desc`, so `desc` is checked ahead of the key.
+  EXPECT_EQ(desc, "") << "first insert, table: " << Table();
+  EXPECT_EQ(key, 1) << "first insert, table: " << Table();
+  EXPECT_EQ(Row(1), "5|2024-01-02|1|1|1") << "first insert, table: " << Table();
   // Only the key is given, so MAX becomes 41 and the next insert must get 42 whatever the gap.
   qvtest::Exec(Postgres(), "INSERT INTO RhsValeRefeicao (CodRegValeRefeicao) VALUES (41)");
+  desc.clear();
   Write(true, key, 5, day, 1, 1, 1);
-  EXPECT_EQ(key, 42);
+  EXPECT_EQ(desc, "") << "insert after key 41, table: " << Table();
+  EXPECT_EQ(key, 42) << "insert after key 41, table: " << Table();
+  EXPECT_EQ(Row(42), "5|2024-01-02|1|1|1") << "insert after key 41, table: " << Table();
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsValeRefeicao (CodRegValeRefeicao) VALUES (2147483647)", "RhsValeRefeicao",
       [&] {
@@ -211,24 +240,39 @@
       EXPECT_EQ(list, Variant("replaced")) << k.name;
       continue;
     }
+    // A call that fails unexpectedly leaves "replaced" here, which has no rows to read. The case is
+    // reported with what the argument holds, and the later cases still run.
+    if (!list.is_array()) {
+      ADD_FAILURE() << k.name << ": no list came back, the argument holds " << ::testing::PrintToString(list);
+      continue;
+    }
     // The first row of the list holds the column names.
     EXPECT_EQ(qvtest::Rows(list)[0],
               (std::vector<Variant>{Variant("CodRegValeRefeicao"), Variant("CodFuncionario"), Variant("DataRetirada"),
                                     Variant("QuantidadeRetirada"), Variant("ValorUnitarioVR"), Variant("ValorTotal")}))
         << k.name;
-    EXPECT_EQ(SortedKeys(list), k.keys) << k.name;
+    EXPECT_EQ(SortedKeys(list), k.keys) << k.name << ", list: " << qvtest::RowsText(list);
   }
   // Employee 6 on 2024-03-08 yields the header plus row 12, whose Null unit value comes through as
   // Null. On an empty table the list still holds its header row.
   Variant list, func(std::int32_t{6}), data(automation::DateSerial(2024, 3, 8)), quant = N;
+  // `desc` still holds the error of the last case above, so it is cleared before each call.
+  desc.clear();
   c.CarValeRefeicao(Postgres(), desc, list, func, data, quant);
+  EXPECT_EQ(desc, "") << "one row";
+  ASSERT_TRUE(list.is_array()) << "one row, the argument holds " << ::testing::PrintToString(list);
   const auto rows = qvtest::Rows(list);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "one row, list: " << qvtest::RowsText(list);
   EXPECT_EQ(rows[1][0], Variant(std::int32_t{12}));
-  EXPECT_TRUE(rows[1][4].is_null());
+  EXPECT_TRUE(rows[1][4].is_null()) << "one row, list: " << qvtest::RowsText(list);
   qvtest::Exec(Postgres(), "DELETE FROM RhsValeRefeicao");
+  // The list is reset as well, so a failed call cannot pass off the rows of the call before.
+  desc.clear();
+  list = Variant("replaced");
   c.CarValeRefeicao(Postgres(), desc, list, func, data, quant);
-  EXPECT_EQ(qvtest::Rows(list).size(), 1u);
+  EXPECT_EQ(desc, "") << "empty table";
+  ASSERT_TRUE(list.is_array()) << "empty table, the argument holds " << ::testing::PrintToString(list);
+  EXPECT_EQ(qvtest::Rows(list).size(), 1u) << "empty table, list: " << qvtest::RowsText(list);
 }
 
 TEST_F(ValeRefeicaoTest, Statements) {
@@ -295,16 +339,20 @@
   const Variant conn = qvtest::ConnRH(true);
   std::vector<Variant> car{conn, Variant(""), Variant(), Variant("6"), N, N};
   com::CallResult r = object.Invoke("carvalerefeicao", car);
-  ASSERT_FALSE(r.failed()) << r.error.description;
-  EXPECT_EQ(SortedKeys(car[2]), "3 11 12");
+  ASSERT_FALSE(r.failed()) << r.error.number << " " << r.error.description;
+  // An error the class itself reports is in DescErr, argument 1, and `failed` does not show it.
+  ASSERT_EQ(car[1], Variant(""));
+  ASSERT_TRUE(car[2].is_array()) << "the argument holds " << ::testing::PrintToString(car[2]);
+  EXPECT_EQ(SortedKeys(car[2]), "3 11 12") << "list: " << qvtest::RowsText(car[2]);
 
   std::vector<Variant> inc{conn,         Variant(""),           Variant("u"), Variant("m"),    Variant(),
                            Variant("5"), Variant("2024-06-05"), Variant("4"), Variant("12,5"), Variant("50")};
   r = object.Invoke("IncValeRefeicao", inc);
-  ASSERT_FALSE(r.failed()) << r.error.description;
+  ASSERT_FALSE(r.failed()) << r.error.number << " " << r.error.description;
+  EXPECT_EQ(inc[1], Variant(""));
   EXPECT_EQ(inc[4], Variant(std::int32_t{13}));
   EXPECT_EQ(inc[8], Variant(12.5));
-  EXPECT_EQ(Row(13), "5|2024-06-05|4|12.5|50");
+  EXPECT_EQ(Row(13), "5|2024-06-05|4|12.5|50") << "table: " << Table();
 }
 
 }  // namespace
